The helpers that script drive answers in the disc identification tests are hard to check by eye. They fill zeroed buffers by index, and `data_length_only` also supplies a block address. This has hidden a mistake: the READ DVD STRUCTURE format 0 answer is meant to state a Data Length of 2050, but its first two bytes say 2 and a stray 0x08 follows.

Make the scripted answers read field by field, in the order the drive sends them. Correct that length, keep the other answers byte for byte as they are, and check the helpers' output against literal bytes.

The helpers here all work the same way. They make a block of zeros, or a four-byte number that they then resize, and afterwards store single bytes at numeric indexes. To know what the drive is supposed to send, I have to rebuild the layout from subscripts such as `answer[6]` and `answer[7]`, together with the shifts on the right-hand side. For a file whose job is to script exact bytes, that is the wrong way round: the layout should be what I read first.

`physical_format` shows what this costs. Its comment says Data Length 2050, and 2050 is 0x0802, so the field should be 0x08 in byte 0 and 0x02 in byte 1. The code stores 0x02 in byte 1 and 0x08 in byte 2. Read high byte first, the length is therefore 2, and the byte after it, which should be zero, holds 0x08. The 0x08 sits two positions too late, and nothing about the subscripts makes that stand out.

The tests expect the right book type and layer count from this answer, so `determine_disc_type` probably takes only the book type byte and the layer byte and ignores the length. That is why the mistake has stayed harmless. It is still a bad script: if the library ever starts to check the length before it trusts the descriptor, a correct check would fail against a wrong simulation, and the search would begin in the wrong file.

The second awkward point is `data_length_only`. It writes a 32-bit value high byte first, and its name ties it to one field of one answer. `read_capacity_answer` then calls it with a block address, and its comment has to explain the borrowing. The operation is general, and `configuration` repeats it in a loop with `24 - 8 * i` and again by hand for the two bytes of the profile. One function that takes the value and the width covers these cases.

So I want two small pieces. `big_endian` turns a value into a given number of bytes, high byte first. `join` lays a list of byte strings end to end. With them an answer is an expression whose order is the wire order: length, reserved bytes, profile, features. A field cannot slip by one position unless something before it in the list has the wrong size, and that size is written right there.

I could instead correct the one wrong subscript in `physical_format` and leave the rest. That repairs the one wrong answer but keeps the habit that produced it. A packed struct per answer is another option, but it needs byte swapping for each number and a copy into `Bytes` at the end, which is more machinery than these few short layouts deserve. The library header also mentions `beuint16` and `beuint32`, but a test script should not build its input with types exported by the library under test.

In `configuration` the Data Length no longer comes from the finished vector, because the length is now the first thing written. The total is eight header bytes plus the features, and the field leaves out its own four, so it is `4 + features.size()`. For profile 0x2B with an eight-byte feature, the present code builds 16 bytes and computes 16 - 4 = 12. The new expression computes 4 + 8 = 12, and the profile still lands in bytes 6 and 7 as 0x00, 0x2B.

For `physical_format` I build the descriptor first, with the book type byte, a zero and the layer byte, and resize it to 2048. The length is then the descriptor's size plus the two reserved header bytes, which gives 2050 without anyone splitting it by hand. With book type 0xE and two layers, the present answer starts 00 02 08 00 E1 00 22. The new one starts 08 02 00 00 E1 00 22. The total stays at 2052 bytes, and the book type and layer bytes keep positions 4 and 6.

That is the one place where the bytes change, and I think it is safe. The corrected header states the length of the 2048-byte descriptor that is really delivered, so any sensible length check accepts it at least as readily as the value 2. Keeping the wrong bytes would mean writing a stray 0x08 into a list of named fields on purpose, which makes no sense.

The test on `get_feature`'s descriptor threshold builds its answer inline: a length, a resize to 16 and a store at index 10. Written as fields, it is four bytes of length, four more of header, a four-byte descriptor header with the flags in its third byte, and four bytes of feature data. The flags are then at 4 + 4 + 2 = 10, as before. This matters most for 0x80000000, where the length claims far more than the 16 bytes that follow, so the length has to remain a free value and cannot come from `configuration`.

The largest-size test has no such need. Its answer is honest: 0xFFFF bytes with a Data Length of 0xFFFB and profile 0x2B. `configuration` produces exactly that when it gets 0xFFFF - 8 zero bytes as features, since 4 + 0xFFF7 is 0xFFFB. The sizing answer before it carries only the four length bytes, so there I use `big_endian` with a width of 4. The same goes for the sizing answers that `get_feature_ex` must refuse, whose values 3, 0xFFFC, 0xFFFFFFFC and 0x7FFFFFFF stay as they are.

`read_capacity_answer` becomes two four-byte numbers, the last block and 2048. For block 95 the present code gives 00 00 00 5F 00 00 08 00, with the 0x08 placed by hand in byte 6. Writing 2048 as a four-byte field gives the same eight bytes, and the block length appears as the number it is. The comment about the resize and byte 6 has nothing left to explain, so it goes.

The helpers themselves need a check, because the slipped length shows that the other tests do not notice a wrong field. I compare each of the three answers with literal bytes, not with values computed through `big_endian`, or a fault there would confirm itself. For `configuration` I use profile 0x2B01, whose two bytes differ, so a swap shows. For `physical_format` the size and the first eight bytes are enough, since everything after them is zero fill. This test needs no drive, so it is a plain `TEST`.

On the includes, `join` takes a `std::initializer_list`, so its header comes in. `std::copy` disappears from `configuration`, and with it the reason for `<algorithm>`; `sim_fixture.h` includes that header for its own use anyway. `big_endian` is called with widths 2 and 4 only, so its shift stays between 0 and 24 and is always valid for a `uint32_t`. The scripts keep the same number and order of answers, so the command sequences that the tests expect are not affected.

@@ -6,10 +6,10 @@
  * and layers. get_capacity does all of this before READ CAPACITY, since its rounding depends on
  * the disc type.
  */
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "sim_fixture.h"
@@ -20,40 +20,50 @@
 using kelmora_sim::check_condition;
 using kelmora_sim::good;
 
+// A number field of an answer: the low `width` bytes of the value, high byte first. A Data Length
+// sent alone, with nothing after it, makes an answer that claims more than it delivers.
+Bytes big_endian(uint32_t value, int width) {
+    Bytes field;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        field.push_back(static_cast<uint8_t>(value >> shift));
+    return field;
+}
+
+// An answer from its fields, in the order in which the drive sends them.
+Bytes join(std::initializer_list<Bytes> fields) {
+    Bytes answer;
+    for (const Bytes &field : fields) answer.insert(answer.end(), field.begin(), field.end());
+    return answer;
+}
+
 // A GET CONFIGURATION answer: Data Length, the current profile, the features.
 Bytes configuration(uint16_t current_profile, const Bytes &features = {}) {
-    // The header takes eight bytes and the features follow it directly. The current profile is in
-    // bytes 6 and 7, high byte first.
-    Bytes answer(8 + features.size(), 0);
-    answer[6] = static_cast<uint8_t>(current_profile >> 8);
-    answer[7] = static_cast<uint8_t>(current_profile);
-    std::copy(features.begin(), features.end(), answer.begin() + 8);
-    // Data Length does not count its own four bytes: with one eight-byte feature the answer has 16
-    // bytes and the field says 12. Code that sizes a buffer from it must add the 4 back.
-    const auto data_length = static_cast<uint32_t>(answer.size() - 4);
-    for (int i = 0; i < 4; ++i) answer[i] = static_cast<uint8_t>(data_length >> (24 - 8 * i));
-    return answer;
-}
-
-// Writes the value as four bytes, high byte first, with nothing after it. Tests use it for an
-// answer that claims more than it delivers, and read_capacity_answer uses it for a block address.
-Bytes data_length_only(uint32_t data_length) {
-    return Bytes{static_cast<uint8_t>(data_length >> 24), static_cast<uint8_t>(data_length >> 16),
-                 static_cast<uint8_t>(data_length >> 8), static_cast<uint8_t>(data_length)};
+    // Data Length does not count its own four bytes, only the other four of the header and the
+    // features: with one eight-byte feature the answer has 16 bytes and the field says 12. Code
+    // that sizes a buffer from it must add the 4 back.
+    const auto data_length = static_cast<uint32_t>(4 + features.size());
+    return join({
+        big_endian(data_length, 4),
+        Bytes(2, 0),  // reserved
+        big_endian(current_profile, 2),
+        features,
+    });
 }
 
 // READ DVD STRUCTURE format 0: header, then book type byte and layer byte.
 Bytes physical_format(uint8_t book_type, int layers) {
-    // Four header bytes and 2048 bytes of descriptor. The length field leaves out its own two
-    // bytes, hence 2050.
-    Bytes answer(2052, 0);
-    answer[1] = 0x02;  // Data Length 2050
-    answer[2] = 0x08;
-    answer[4] = static_cast<uint8_t>(book_type << 4 | 0x01);
     // The layer count is stored less one, from bit 5 upwards: two layers give 1 << 5 | 0x02, which
     // is 0x22.
-    answer[6] = static_cast<uint8_t>((layers - 1) << 5 | 0x02);
-    return answer;
+    Bytes descriptor{static_cast<uint8_t>(book_type << 4 | 0x01), 0,
+                     static_cast<uint8_t>((layers - 1) << 5 | 0x02)};
+    descriptor.resize(2048, 0);
+    // The length field leaves out its own two bytes but counts the two reserved ones, hence 2050.
+    const auto data_length = static_cast<uint32_t>(2 + descriptor.size());
+    return join({
+        big_endian(data_length, 2),
+        Bytes(2, 0),  // reserved
+        descriptor,
+    });
 }
 
 // Always names profile 0x1B, whatever profile the header gives. A test that scripts 0x10 and gets
@@ -114,10 +124,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data_length);
-        Bytes answer = data_length_only(c.data_length);
-        answer.resize(16, 0);
-        answer[10] = c.flags;
-        sim->answer(good(answer));
+        sim->answer(good(join({
+            big_endian(c.data_length, 4),
+            Bytes(4, 0),              // the rest of the header
+            Bytes{0, 0, c.flags, 0},  // the descriptor's own header
+            Bytes(4, 0),              // feature data
+        })));
         uint8_t buffer[16] = {};
         int current = 7;
         EXPECT_EQ(get_feature(drive(), 0x0000, buffer, sizeof buffer, &current), c.result);
@@ -294,10 +306,10 @@
         kelmora_sim::Answer sizing;
     } cases[] = {
         {"rejected", kelmora_sim::invalid_opcode()},
-        {"shorter than a header", good(data_length_only(3))},
-        {"one byte over a 16-bit allocation length", good(data_length_only(0xFFFC))},
-        {"wraps the length to 0 in 32 bits", good(data_length_only(0xFFFFFFFC))},
-        {"negative as a signed length", good(data_length_only(0x7FFFFFFF))},
+        {"shorter than a header", good(big_endian(3, 4))},
+        {"one byte over a 16-bit allocation length", good(big_endian(0xFFFC, 4))},
+        {"wraps the length to 0 in 32 bits", good(big_endian(0xFFFFFFFC, 4))},
+        {"negative as a signed length", good(big_endian(0x7FFFFFFF, 4))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -320,10 +332,8 @@
 TEST_F(DiscIdentification, GetFeatureExTakesTheLargestSizeAnAllocationLengthCarries) {
     // 0xFFFB plus 4 is 0xFFFF, the largest value that fits the two-byte allocation length. One
     // more is refused, as the table of rejected sizes shows.
-    Bytes full = data_length_only(0xFFFB);
-    full.resize(0xFFFF, 0);
-    full[7] = 0x2B;
-    sim->answer(good(data_length_only(0xFFFB))).answer(good(full));
+    const Bytes full = configuration(0x2B, Bytes(0xFFFF - 8, 0));  // 0xFFFF bytes with the header
+    sim->answer(good(big_endian(0xFFFB, 4))).answer(good(full));
     GET_DATA_STRUCT holder;
     EXPECT_EQ(get_feature_ex(drive(), 0x0000, &holder), 1);
     EXPECT_EQ(holder.length, 0xFFFF);
@@ -494,13 +504,25 @@
     }
 }
 
+// A READ CAPACITY answer: the address of the last block, then the block length.
 Bytes read_capacity_answer(uint32_t last_block) {
-    // The address of the last block comes first, then the block length. The resize adds zeros, and
-    // 0x08 in byte 6 makes the length 0x0800.
-    Bytes answer = data_length_only(last_block);
-    answer.resize(8);
-    answer[6] = 0x08;  // block length 2048
-    return answer;
+    return join({big_endian(last_block, 4), big_endian(2048, 4)});
+}
+
+// The scripts themselves, against literal bytes: the library may ignore a field that a script gets
+// wrong, and then no other test here would show it.
+TEST(DiscIdentificationAnswers, CarryEachNumberHighByteFirstInItsOwnField) {
+    // The two bytes of the profile differ, so swapped halves show.
+    EXPECT_EQ(configuration(0x2B01, {0xAA, 0xBB}),
+              (Bytes{0, 0, 0, 6, 0, 0, 0x2B, 0x01, 0xAA, 0xBB}));
+
+    const Bytes format = physical_format(0xE, 2);
+    ASSERT_EQ(format.size(), 2052u);
+    // Data Length 2050 is 0x0802 in bytes 0 and 1; the descriptor starts at byte 4.
+    EXPECT_EQ(Bytes(format.begin(), format.begin() + 8),
+              (Bytes{0x08, 0x02, 0, 0, 0xE1, 0, 0x22, 0}));
+
+    EXPECT_EQ(read_capacity_answer(95), (Bytes{0, 0, 0, 95, 0, 0, 0x08, 0}));
 }
 
 TEST_F(DiscIdentification, CapacityIsRoundedToSixteenBlocksExceptOnCds) {
